Decimal numbers are cut in the wrong place. "1e-5" comes out as three tokens, while "1end" swallows the "e" and hides the reserved word. A decimal number should keep a signed exponent and stop before letters that are not part of one, so callers see the right words. Hexadecimal numbers must stay as they are.

The loop behind the Number token uses one character set for both kinds of number: hex digits, dots and E. That is right after a '$', but a decimal number has no hex letters. An E there is only meaningful as an exponent, and an exponent may carry a sign, which the loop never accepts. For "1e-5" the present code gives "1e", "-" and "5". For "1end" it gives the number "1e" and the identifier "nd". The second result is the worse one, because callers recognise words by comparing the upper-cased Text of a token, and "ND" matches nothing.

I let the first character decide. A number that starts with '$' keeps taking hex digits and dots, so "$1E-5" is still "$1E", "-" and "5", where the minus is a subtraction. A decimal number takes digits, dots and an exponent, and the exponent counts only when a digit follows the E or its sign. With that, "1e-5" is one token and "1end" becomes "1" and "end".

Simply adding '+' and '-' to the accepted characters would be shorter, but it would glue "1-5" together. The sign has to be tied to the E before it and the digit after it, and that lookahead reads best as a small helper beside Peek. Peek returns '\0' past the end of the text, so an E at the very end is safely no exponent: "1e" alone becomes "1" and "e". Likewise "1FF" without a '$' becomes "1" and "FF".

The range check stays first in the loop, so "1..9" still stops before the two dots. I leave dots as permissive as they are, since validating a malformed number such as "1.2.3" is a separate matter. Tests should pin "1e-5", "1E+5", "1.5e3", "1end", "1and", "$1E-5" and "1..9".

@@ -57,14 +57,20 @@
         while (Pos < Text.size() && IsIdentChar(Text[Pos])) ++Pos;
         Add(TTokenKind::Identifier, Text.substr(start, Pos - start), Line);
       } else if (IsDigit(ch) || (ch == '$' && IsHexDigit(Peek(1)))) {
-        // Hex digits, dots and E are all taken, so "$FF" and "1.5e3" are one token each, but
-        // "1e-5" splits at '-'.
+        // "$FF", "1.5e3" and "1e-5" are one token each. Only a '$' number takes hex letters, so
+        // "1end" gives "1" and "end".
+        bool hex = ch == '$';
         size_t start = Pos++;
-        while (Pos < Text.size() &&
-               (IsHexDigit(Text[Pos]) || Text[Pos] == '.' || Text[Pos] == 'e' || Text[Pos] == 'E')) {
+        while (Pos < Text.size()) {
           // "1..9" gives "1", '.', '.' and "9".
           if (Text[Pos] == '.' && Peek(1) == '.') break;  // a range: 1..9
-          ++Pos;
+          size_t exponent = hex ? 0 : ExponentMark();
+          if (exponent > 0)
+            Pos += exponent;
+          else if (Text[Pos] == '.' || (hex ? IsHexDigit(Text[Pos]) : IsDigit(Text[Pos])))
+            ++Pos;
+          else
+            break;
         }
         Add(TTokenKind::Number, Text.substr(start, Pos - start), Line);
       } else {
@@ -79,6 +85,13 @@
 
  private:
   char Peek(size_t ahead) const { return Pos + ahead < Text.size() ? Text[Pos + ahead] : '\0'; }
+
+  // Length of the 'E' at Pos with its optional sign, or 0 if no exponent digit follows.
+  size_t ExponentMark() const {
+    if (Peek(0) != 'e' && Peek(0) != 'E') return 0;
+    size_t length = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+    return IsDigit(Peek(length)) ? length : 0;
+  }
 
   void NewLine() {
     if (Text[Pos] == '\r' && Peek(1) == '\n') ++Pos;
